The cross-sections command draws every centre stake of the project that lies within the vertical profile. On a long road, someone who has changed one stretch still gets the whole set of sheets and has to find the affected sections by hand. Let `--from` and `--to` limit the drawing to the stakes between two chainages, both ends included. Either may be given alone, and K1+200 and 1200 should both work. A reversed range is a usage error, and a range without stakes fails with a message. When a range is given, report stakes with unreadable chainages instead of dropping them silently.

The command fills the `stakes` grid from the centre stake file, fills `points` from the ground point file and goes straight on to the engine and the drawing. Nothing between loading and drawing lets the user choose stakes, and the usage text offers only tolerance, trough, decimals, ground lines and labels. The only way to get a few sheets is therefore to cut down the project's own stake file, which is a poor thing to ask for one drawing.

Two options, `--from` and `--to`, fit the way the arguments are already parsed. `ParseCliChainage` accepts plain metres as well as K1+200, so I use it instead of `ParseCliNumber`. It refuses K1+34.5, where the metres lack three integer digits, and such a value becomes a usage problem instead of a guess. Matching an option by its whole name or by its name followed by an equals sign keeps `--to` apart from `--tolerance`.

The selection belongs in this command and not in `CrossSectionSheetOptions`, because that struct mirrors the window's fields and the drawing code is shared with the window. `DrawCrossSectionSheets` is documented to skip a row whose chainage is empty and to give it no slot on a sheet. Emptying the chainage cell of an unwanted stake in the in-memory grid is therefore enough, and the sheets fill up without gaps. I prefer this to `RemoveRows`, because the row numbers stay put while I loop and can be quoted in a message. Only the `MemoryGridCells` copy changes, so the project file is untouched.

Take stakes at 1000.000, 1200.000 and 1400.000, all within the profile, and the arguments `--from K1+100 --to K1+200`. The present parser has no branch for either name, so the run probably ends as an unexpected argument, and without them all three stakes go to the drawing. With the new lines the limits are 1100 and 1200, the cells 1000.000 and 1400.000 are emptied, and one section is drawn, at 1200.000. With `--from 1300` alone only 1400.000 remains. If neither option is given, the selection does not run and the grid reaches the drawing as loaded.

Including both ends needs some care with floating point. The grid holds numeric chainages as text with 3 decimals, while a limit typed as K1+234.1 is probably computed as kilometres plus metres, so the two doubles can differ in the last bit. An exact comparison could then lose the very stake the user named. I widen each end by half a millimetre, which is below the resolution of the file and cannot bring in a neighbouring stake from a limit given in whole millimetres.

The grid keeps a field that is not a number as it was written, so a chainage cell may hold text that `ParseCliChainage` refuses. Such a stake cannot be placed inside or outside a range. I leave it out and name its row and text through `CliDialogs::ShowMessage`, which writes to standard error and counts the message. A counted message is meant to end a run with status 1, which agrees with the rule in the header comment that something left out gives exit 1. Stakes outside the range are left out on request, so they produce no message. Blank rows, including the empty one the grid keeps after its data, are passed over.

Two mistakes deserve their own answer. If `--from` is greater than `--to`, parsing reports a problem like any other bad argument; equal values are allowed and select a single stake. If no stake remains, the command says so and returns `kCliExitFailed` before the engine is built. Otherwise the drawing code would show its message about stakes outside the vertical profile, which would point the user to the wrong cause.

Tests should pin down a range whose ends fall exactly on stakes, each option on its own, equal limits, and reversed limits as a usage error. They should also cover a range without stakes, and a cell such as K1+34.5 that is reported while the readable stakes are still drawn. A run without either option should give the same drawing as before. The header comment says that the options are the window's fields, which does not hold for a range, so I reword it along with the usage text.

@@ -4,8 +4,13 @@
 //
 //   --project P cross-sections --output FILE.dxf [--tolerance M] [--trough M]
 //                              [--decimals 2|3] [--no-ground] [--labels]
+//                              [--from CHAINAGE] [--to CHAINAGE]
 //
-// The options are the window's fields: 允许桩号偏差 (default 0.1), 路槽厚度值
+// --from and --to (K1+200 or 1200; either may be given alone) draw only the
+// centre stakes between them, both ends included. A stake whose chainage
+// cannot be read is then reported and counts as left out (exit 1).
+//
+// The other options are the window's fields: 允许桩号偏差 (default 0.1), 路槽厚度值
 // (default 0), 标高小数位 (default 2), "断面带原地面线" (on unless --no-ground)
 // and "绘图带横偏高程" (--labels). The error list (stakes drawn without a
 // ground line) and the program's messages go to standard error. Exit 1 when
@@ -27,10 +32,17 @@
 
 constexpr const char* kCrossSectionUsage =
     "usage: qelvix-cli --project P cross-sections --output FILE.dxf [--tolerance M] [--trough M]\n"
-    "                  [--decimals 2|3] [--no-ground] [--labels]\n";
+    "                  [--decimals 2|3] [--no-ground] [--labels]\n"
+    "                  [--from CHAINAGE] [--to CHAINAGE]\n";
+
+// Half the resolution of the grid's chainages (3 decimals): a stake exactly
+// at an end of the range is inside whatever way the end was typed.
+constexpr double kRangeSlackM = 0.0005;
 
 struct CrossSectionArgs {
   std::string output;
+  std::optional<double> from;  // --from, metres
+  std::optional<double> to;    // --to, metres
   CrossSectionSheetOptions sheet;
 };
 
@@ -62,6 +74,13 @@
       if (!number || *number < 0)
         return std::string(tolerance ? "--tolerance" : "--trough") + " needs a number >= 0";
       (tolerance ? out.sheet.chainageToleranceM : out.sheet.troughDepthM) = *number;
+    } else if (is("--from") || is("--to")) {
+      const bool from = is("--from");
+      auto v = value(from ? "--from" : "--to");
+      auto chainage = v ? ParseCliChainage(*v) : std::nullopt;
+      if (!chainage)
+        return std::string(from ? "--from" : "--to") + " needs a chainage such as K1+200 or 1200";
+      (from ? out.from : out.to) = *chainage;
     } else if (is("--decimals")) {
       auto v = value("--decimals");
       if (!v || (*v != "2" && *v != "3")) return "--decimals takes 2 or 3";
@@ -71,7 +90,31 @@
     }
   }
   if (out.output.empty()) return "--output FILE.dxf is required";
+  if (out.from && out.to && *out.from > *out.to) return "--from must not lie beyond --to";
   return std::nullopt;
+}
+
+// Empties the chainage of every stake outside --from … --to: the drawing
+// skips such a row and gives it no slot. A chainage that cannot be read is
+// reported and emptied too. Returns the number of stakes in the range.
+int KeepStakesInRange(GridCells& stakes, const CrossSectionArgs& args, CliDialogs& dialogs) {
+  int kept = 0;
+  for (int row = 1; row < stakes.Rows(); ++row) {
+    const std::string text = stakes.Text(row, 1);
+    if (CliTrim(text).empty()) continue;
+    const std::optional<double> chainage = ParseCliChainage(text);
+    if (!chainage) {
+      dialogs.ShowMessage("cross-sections: centre stake " + std::to_string(row) +
+                              " left out, not a chainage: \"" + text + "\"",
+                          "");
+    } else if ((!args.from || *chainage >= *args.from - kRangeSlackM) &&
+               (!args.to || *chainage <= *args.to + kRangeSlackM)) {
+      ++kept;
+      continue;
+    }
+    stakes.SetText(row, 1, "");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -96,6 +139,10 @@
     return kCliExitFailed;
   }
   LoadCrossSectionGrid(points, CrossSectionGrid::kGroundPoints, *folder);
+  if ((args.from || args.to) && KeepStakesInRange(stakes, args, dialogs) == 0) {
+    streams.err << "qelvix-cli: cross-sections: no centre stake in the range asked for\n";
+    return kCliExitFailed;
+  }
 
   const ProjectEngine engine(*folder, ParseTransitionModes(options.modes), &dialogs);
   HeadlessDrawingHost host;
